In the sampled pair report and the round-robin leaderboard, columns stop lining up when figures differ in length. In the pair report, a bound below 10 % prints shorter than one above it, so everything to its right shifts on that line. In the leaderboard, interval bounds are ragged too, and in fields of more than 100 names a longer "beats" figure pushes that row's attributes out from under their labels. These figures should stay in straight columns, since the reports exist to be compared down the page. Apart from padding blanks, the printed text should stay as it is.

Both reports write each row in a single pass, so a row is finished before the length of the figures in later rows is known. SampleReport formats the bounds of its Wilson interval with "%.4f %%", which has no minimum width. RankTable does the same with "%.3f" and "%.3f %%". A bound therefore takes as many bytes as it has digits, and whatever follows it on the line starts wherever the bound happens to end.

A one-sided pair shows it best. Take 100 battles, all won by fighter one. That row prints an interval of about 96.3007 % .. 100.0000 %, which is 23 bytes, while the other row prints about 0.0000 % .. 3.6993 %, which is 20 bytes. The ".." of the second row stands one column to the left of the first row's, and its parenthesis with the battle count stands three columns to the left.

With the new code both low bounds take 9 bytes and both high bounds take 10. The second row then reads 0.0000 % with one blank before it and 3.6993 % with two, and its interval is 23 bytes like the first. The ".." and the opening parenthesis fall in the same columns in both rows, and so do the decimal points, because both bounds always have four decimals.

The leaderboard hides part of this, because it pads the whole interval text to 20 bytes, so the columns after it are not disturbed by the interval. Inside those 20 bytes the bounds are still ragged: a name between 8 and 9 per cent has its ".." one column before that of a name between 55 and 57 per cent. Since a reader scans this column downwards to see which intervals overlap, that is where straight figures matter most.

The "beats" column has a different fault. It is padded on the left to 5 bytes, and PadLeft does not shorten a text that is already wider. In a field of 150 names, 9/149 takes 5 bytes, 12/149 takes 6 and 120/149 takes 7. The attributes of the last two rows then move one and two columns to the right, away from their labels and from the row that beats nine opponents. It takes at least 101 names for this to happen, because up to 100 names the longest possible text is 99/99.

Raising the fixed numbers would be the quickest remedy. A wider "beats" column would change the table for every small field, however, and would only move the limit to a larger one. A minimum width in the printf patterns would straighten the bounds, but it would put blanks into every ordinary pair report, where both intervals already have the same length. I prefer widths that come from the figures actually printed, so that a report whose figures already agree in length stays byte for byte as it is.

That means the cells have to be collected before any row is written. A small Column class does this: Add stores a cell and raises the width if the cell is longer, and Left and Right return a stored cell padded to the final width through the existing PadRight and PadLeft. Both padding functions count bytes, which is the right measure here, because a GBK character takes two bytes and two screen columns.

An interval needs two such columns, one for each bound, because padding the joined text would leave the ".." ragged. IntervalColumn holds both and takes the two patterns from its caller. The reports really do differ here: the pair report prints a percent sign after each bound and uses four decimals, while the leaderboard prints only one sign, after the high bound, and uses three. Passing the patterns in keeps both notations as they are.

In SampleReport the intervals are computed in a short loop ahead of the existing one, in the order first wins, then second wins. The rows are listed in that same order, so a running index picks the matching cell. The share, the call to WilsonInterval and the battle count keep their values. I leave the count in parentheses unpadded, since nothing follows it but the closing parenthesis, and a blank after the opening one would look like a mistake.

RankTable collects names, intervals and "beats" texts in the loop that so far only measures the names. The name column keeps its least width of 4 bytes and the "beats" column its least width of 5, both now taken from the length of their labels. The row loop runs over an index, because the stored cells are addressed by row, and the printed rank is that index plus one.

The header of the leaderboard has to follow the wider "beats" column, or the labels of the attributes would stay behind while the values move. I add the bytes beyond the label's own 5 after the word "beats", so the attribute labels move right by exactly as much as the values do. The label then stands at the left edge of a wider column whose figures are right-aligned. For 100 names or fewer the addition is an empty string and the header does not change.

The 20 bytes for the interval remain sufficient. The longest low bound is 100.000 with 7 bytes, the longest high bound is 100.000 % with 9, and the separator takes 4. Only a low bound that rounds to 100.000 fills all 20, and then no blank of the interval's own padding is left before a "beats" text of full width. That row already touches its neighbour today in such a case, but with a shared width the other rows fill the 20 bytes as well. It needs a name that wins practically all of a very large number of battles, so I accept it and do not shift every table by a column.

Callers keep the same functions with the same arguments, and both reports still come back as one string. The command-line modes for a pair and for a ranking only join that string with other text, so they need no change. What somebody can notice is extra blanks before a shorter bound, and in large fields extra blanks before a shorter "beats" figure and after its label. A test that compares such a line with its exact spacing would have to be checked, although a search for a single figure still succeeds.

A test should pin the one-sided pair of 100 battles and require the position of ".." and of the opening parenthesis to be equal in both rows. A second should build a ranking of 101 rows in which one name beats 9 opponents and another beats 10, so that 9/100 and 10/100 meet, and require all rows and the attribute labels to move together. A third should fix the output of a small field whose bounds all have two digits before the point, because that output must not change at all.

@@ -4,13 +4,16 @@
  * Format runs printf patterns, PadLeft and PadRight align columns by byte count, and
  * AttributeColumns lays out the attribute labels or a fighter's values at the same widths, so
  * headers and rows line up. The pair reports share the unfinished and battle-length lines, and
- * they take their counts from a Tally filled elsewhere.
+ * they take their counts from a Tally filled elsewhere. Where the length of a figure varies from
+ * row to row, a Column collects the cells first and takes the width of the widest one, and an
+ * IntervalColumn does the same for each bound of a confidence interval.
  */
 #include "lab/cli/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lab/match_up.h"
 #include "lab/numbers.h"
@@ -32,6 +35,49 @@
   // which matches their screen width.
   return std::max<size_t>({one.name.size(), two.name.size(), 4});
 }
+
+// One column of a report: the text of every row, kept until all of them are known, so that the
+// widest one sets the width. Widths count bytes, as in PadLeft and PadRight.
+class Column {
+ public:
+  // The column is `least` bytes wide even when every cell is narrower, so that a label fits.
+  explicit Column(size_t least = 0) : width_(least) {}
+
+  void Add(std::string cell) {
+    width_ = std::max(width_, cell.size());
+    cells_.push_back(std::move(cell));
+  }
+  size_t width() const { return width_; }
+
+  // The cell of row `row`, counted from 0, at the left or the right edge of the column.
+  std::string Left(size_t row) const { return PadRight(cells_[row], width_); }
+  std::string Right(size_t row) const { return PadLeft(cells_[row], width_); }
+
+ private:
+  size_t width_;
+  std::vector<std::string> cells_;
+};
+
+// A column of intervals, "low .. high" in percent. Each bound is a column of its own, so the dots
+// stand under each other even when one row has 3.6993 and the next one 100.0000.
+class IntervalColumn {
+ public:
+  // The printf patterns of the two bounds; each report has its own decimals and percent signs.
+  IntervalColumn(const char* low_format, const char* high_format)
+      : low_format_(low_format), high_format_(high_format) {}
+
+  void Add(const Interval& interval) {
+    low_.Add(Format(low_format_, interval.low * 100));
+    high_.Add(Format(high_format_, interval.high * 100));
+  }
+  std::string Cell(size_t row) const { return low_.Right(row) + " .. " + high_.Right(row); }
+
+ private:
+  const char* low_format_;
+  const char* high_format_;
+  Column low_;
+  Column high_;
+};
 
 std::string LengthLine(const Tally& tally) {
   // With no finished battle there is no mean or median to print, so a fixed line replaces them.
@@ -91,16 +137,20 @@
   uint64_t n = tally.battles();
   std::string text = Counted(n, "battle") + " sampled (seed " + std::to_string(seed) + ", " +
                      std::to_string(threads) + (threads == 1 ? " thread)\n" : " threads)\n");
+  // Both intervals are known before the first row is written, so that the second row's bounds and
+  // battle count start under the first row's.
+  IntervalColumn intervals("%.4f %%", "%.4f %%");
+  for (uint64_t wins : {tally.first_wins, tally.second_wins})
+    intervals.Add(WilsonInterval(wins, n));
+  size_t row = 0;
   const std::pair<const Fighter*, uint64_t> rows[] = {{&one, tally.first_wins},
                                                       {&two, tally.second_wins}};
   for (const auto& [fighter, wins] : rows) {
     // Each fighter's share is over all battles, unfinished ones included, so the two shares can
     // add up to less than 100 %.
     double share = static_cast<double>(wins) / static_cast<double>(n);
-    Interval ci = WilsonInterval(wins, n);
     text += "  " + PadRight(fighter->name, width) + "  wins " + Format("%8.4f %%", share * 100) +
-            "   95 % CI " + Format("%.4f %%", ci.low * 100) + " .. " +
-            Format("%.4f %%", ci.high * 100) + "   (" + Counted(wins, "battle") + ")\n";
+            "   95 % CI " + intervals.Cell(row++) + "   (" + Counted(wins, "battle") + ")\n";
   }
   text += UnfinishedLine(tally);
   text += LengthLine(tally);
@@ -145,24 +195,30 @@
 
 std::string RankTable(const Ranking& ranking, const std::string& heading) {
   const std::vector<RankRow>& rows = ranking.rows;
-  size_t width = 4;
-  // The name column is sized for the longest name among all rows, and never narrower than 4 so its
-  // header fits.
-  for (const RankRow& row : rows)
-    width = std::max(width, row.fighter.name.size());
+  // The cells whose length varies are collected from all rows first, and the longest one sizes its
+  // column. The name and "beats" columns are never narrower than their labels.
+  Column names(std::strlen("name"));
+  IntervalColumn intervals("%.3f", "%.3f %%");
+  Column beats(std::strlen("beats"));
+  for (const RankRow& row : rows) {
+    names.Add(row.fighter.name);
+    intervals.Add(row.interval);
+    // "beats" counts against every other row, so its denominator is one less than the number of
+    // rows. From 101 rows on it can outgrow its label: 12/149 takes 6 bytes.
+    beats.Add(std::to_string(row.beaten) + "/" + std::to_string(rows.size() - 1));
+  }
+  size_t width = names.width();
   std::string text = heading + "\n";
   text += "  rank  " + PadRight("name", width) + "  mean win   95 % CI              beats" +
+          std::string(beats.width() - std::strlen("beats"), ' ') +
           AttributeColumns(nullptr, false) + "\n";
-  int rank = 0;
-  for (const RankRow& row : rows) {
-    // Ranks are 1-based, in row order. The interval is padded to 20 bytes, and "beats" counts
-    // against every other row, so its denominator is one less than the number of rows.
-    text += PadLeft(std::to_string(++rank), 6) + "  " + PadRight(row.fighter.name, width) +
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RankRow& row = rows[i];
+    // Ranks are 1-based, in row order. The interval is padded to 20 bytes, the length of the
+    // longest one possible, "100.000 .. 100.000 %".
+    text += PadLeft(std::to_string(i + 1), 6) + "  " + names.Left(i) +
             Format("%8.3f %%", row.mean_win_rate * 100) + "   " +
-            PadRight(Format("%.3f", row.interval.low * 100) + " .. " +
-                         Format("%.3f %%", row.interval.high * 100),
-                     20) +
-            PadLeft(std::to_string(row.beaten) + "/" + std::to_string(rows.size() - 1), 5) +
+            PadRight(intervals.Cell(i), 20) + beats.Right(i) +
             AttributeColumns(&row.fighter, false) + "\n";
   }
   text += "  beats: opponents it wins against more often than it loses\n";
